Several chat pane tests that send something check only how many packets wait in the send queue, not what those packets say. A line queued with the wrong text, such as one that still carries the "me : " of the echo, would pass them. Please have the tests for typed lines, pasted lines, forwarded lines and the answer to a private line compare the text of the queued packets as well. Also cover the paste command with a filled clipboard, and check that the user's own lines reach the chat log in the bytes that were sent.

The tests around sending a chat line have two results to look at: the echo in the history and the packet in the client's send queue. The echo is compared by text, for example "me : a" for the second line typed. The packet is mostly just counted, through `Queued()`. The other members of the channel receive the packet, not the echo, so the weaker check sits on the more important result.

The test that types "hello" and then "a", a line break and "b" shows the gap. After the second Enter it expects the history row "me : a" and a queue of 2. If the pane queued the echo text instead of the bare message, the queue would hold "me : hello" and "me : a", the count would still be 2, and the test would pass. With a comparison against "hello" and "a", that fault fails at once.

The same comparison settles what happens to the "b" behind the line break. The history row shows that the echo is cut, but the count alone does not show that the packet is cut in the same way. A single packet that still contained the break and the "b" would also leave the count at 2. Expecting exactly "a" as the second text rules that out.

One test does read the packets already, the one with characters that the code page lacks. It walks the queue, casts each entry to `pSendPacketHandle`, casts its packet to `pTextPacket` and compares `Text`. That is the right check, but it is written out inside that one test. Copying a ten-line loop into five more tests would bury what each of them is about, so I move the reading into a helper, `QueuedTexts`, beside the other helpers at the top.

The helper takes the `pPacketQueue` and returns the texts in queue order as a vector of strings. I prefer a vector to a function that checks one index, because comparing whole vectors covers the count and the contents in one statement. When it fails, googletest prints both lists, so an extra packet, a missing one and a wrong text are easy to tell apart. The file already compares menu texts in this way.

For a wrong kind of entry I keep the behaviour of the existing loop as closely as I can. The loop asserts that the pointer cast to `pSendPacketHandle` succeeds and lets the reference cast to `pTextPacket` throw. A fatal assertion cannot be used in a function that returns a value, so the helper casts to a reference in both steps. An entry that isn't a text packet then throws, and googletest reports the exception as a failure of that test.

With the helper in place, the code-page test can drop its loop without losing a check. It expected two entries, each with the bytes of "caf", 0xe9, a blank, 0x80, a blank and two question marks. The new comparison names that text twice, so a queue of one or three entries fails just as before. The note on which bytes are expected stays with the check, and the remark on the cast moves to the helper.

Pasting needs more than one extra line. At its end, the present paste test calls `OnCommand(CKTChat::kPaste)` only after the clipboard has been cleared, and it expects the history to stay at 2 lines. A `kPaste` command that did nothing at all would satisfy that. The comment there says that the command pastes just as the key does, so I want a test in which the command has something to paste.

The new paste test puts two lines on the clipboard, "café" and the euro sign. It pastes them once with Ctrl+V and once with the command. I expect four history lines, and four queued texts in which the pair 0xe9-terminated "caf" and 0x80 appears twice. Both characters exist in the code page, so the echo shows them unchanged while the packet holds one byte for each. A packet in UTF-8 would have the right count and the wrong bytes. The test sets the clipboard itself, because the clipboard outlives a single test.

Forwarding has its own way to go wrong. The row "Msg to pres : bob : hi" consists of a prefix made for the echo and the forwarded text "bob : hi", which keeps the original author. The members must receive the second part alone. By the end of that test, one line has gone to everyone and one to the presenter, so I expect "bob : hi" twice in the queue. The text doesn't say who receives a packet, so the recipient stays covered by the echo, which names "pres".

The reply to a private line currently stops when the dialog is open with "bob" as the recipient and "hi" as the message. That shows the dialog is filled, but not that the answer can be sent from there. I first expect an empty queue, because opening the dialog must not send anything by itself. Then I click Send and expect the history row "Msg to bob : hi" and the single queued text "hi". `CKTPrivateMsgDlg` is documented to stay open after Send, so I check that too.

The log is the third place where the user's own line ends up. I add a log test that types a line and sends the same text privately while logging is on. With "café", a blank and one character that the code page lacks, the log body should read "me : caf", 0xe9, a blank and "?", followed by the matching "Msg to bob" line. The queue should hold the same text twice without the prefixes. Comparing both in one test ties the log to what was really sent.

For reading that log I follow the existing shape: the file begins with a newline and "Log started at ", and the body starts after the next newline. I assert the header first, so a missing file is reported as such and not as a strange body. The time in the header isn't compared. The file is read while logging is still on, which relies on each line being written when it is added, as the chat log is described to work.

The expected order in the queue deserves a thought, since `pPacketQueue` sorts by level. Entries of one level keep their order, and the typed lines and the pasted lines are each of one kind, so their order is fixed. Where a channel line and a private line share a queue, I expect the same text for both, so those comparisons don't depend on the levels being equal. Everything here is test code; the pane, the client and the fixture stay as they are.

@@ -59,6 +59,18 @@
     for (QAction* a : menu.actions())
         if (a->data().toInt() == id) return a;
     return nullptr;
+}
+
+// The texts of all packets in the send queue, the next one to go first, as the code-page bytes
+// that the others receive. The casts to references throw if an entry isn't a text packet, which
+// fails the test instead of reading a wrong type.
+std::vector<std::string> QueuedTexts(const pPacketQueue& queue) {
+    std::vector<std::string> out;
+    for (int i = 0; i < queue.GetCount(); ++i) {
+        const auto& entry = dynamic_cast<const pSendPacketHandle&>(*queue.GetAt(i));
+        out.push_back(dynamic_cast<const pTextPacket&>(entry.GetPacket()).Text);
+    }
+    return out;
 }
 
 TEST_F(ChatPaneTest, EnterEchoesSendsAndEmptiesTheInput) {
@@ -81,6 +93,9 @@
     EXPECT_EQ(Queued(), 1);
     Enter(chat.GetInput());
     EXPECT_EQ(chat.GetHistory()->GetItemText(1), QStringLiteral("me : a"));
+    // The packets carry the bare messages, without the "me : " of the echo and without the "b"
+    // behind the line break.
+    EXPECT_EQ(QueuedTexts(client.GetSendQueue()), (std::vector<std::string>{"hello", "a"}));
     EXPECT_EQ(Queued(), 2);
     // The Enter before this one emptied the box, so this one meets an empty input and the queue
     // stays at 2.
@@ -118,6 +133,22 @@
     // count stays at 2.
     chat.OnCommand(CKTChat::kPaste);
     EXPECT_EQ(chat.GetHistory()->GetCount(), 2);
+}
+
+TEST_F(ChatPaneTest, PasteKeyAndCommandSendTheSameCodePageLines) {
+    // Both characters outside ASCII exist in the code page, so the echo shows them as they are and
+    // the packets hold one byte for each.
+    QApplication::clipboard()->setText(QString::fromUtf8("caf\u00e9\n\u20ac"));
+    Key(chat.GetInput(), QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    chat.OnCommand(CKTChat::kPaste);
+    ASSERT_EQ(chat.GetHistory()->GetCount(), 4);
+    // Rows 0 and 1 come from the key, rows 2 and 3 from the command.
+    for (int row : {0, 2}) {
+        EXPECT_EQ(chat.GetHistory()->GetItemText(row), QString::fromUtf8("me : caf\u00e9")) << row;
+        EXPECT_EQ(chat.GetHistory()->GetItemText(row + 1), QString::fromUtf8("me : \u20ac")) << row;
+    }
+    EXPECT_EQ(QueuedTexts(client.GetSendQueue()),
+              (std::vector<std::string>{"caf\xe9", "\x80", "caf\xe9", "\x80"}));
 }
 
 TEST_F(ChatPaneTest, ReplyPutsTheMessageSelectedIntoTheInput) {
@@ -237,6 +268,9 @@
     chat.GetHistory()->OnCommand(CKTChatBox::kForwardPresenter);
     ASSERT_EQ(chat.GetHistory()->GetCount(), 3);
     EXPECT_EQ(chat.GetHistory()->GetItemText(2), QStringLiteral("Msg to pres : bob : hi"));
+    // Both forwards send the line with its original author; the prefixes "me : " and "Msg to pres
+    // : " belong to the echo only.
+    EXPECT_EQ(QueuedTexts(client.GetSendQueue()), (std::vector<std::string>{"bob : hi", "bob : hi"}));
 }
 
 // Characters the code page lacks reach the others as '?'; the sender's own
@@ -256,16 +290,10 @@
     ASSERT_EQ(chat.GetHistory()->GetCount(), 2);
     EXPECT_EQ(chat.GetHistory()->GetItemText(0), QStringLiteral("me : ") + sent);
     EXPECT_EQ(chat.GetHistory()->GetLine(1)->GetMessageText(), sent);
-    const pPacketQueue& queue = client.GetSendQueue();
-    ASSERT_EQ(queue.GetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const auto* packet = dynamic_cast<const pSendPacketHandle*>(queue.GetAt(i));
-        ASSERT_NE(packet, nullptr);
-        // The cast to a reference throws if the packet isn't a text packet, which fails the test
-        // instead of reading a wrong type. The queued bytes are in the code page: 0xe9, 0x80, then
-        // two question marks.
-        EXPECT_EQ(dynamic_cast<const pTextPacket&>(packet->GetPacket()).Text, "caf\xe9 \x80 ??");
-    }
+    // One packet for each route. The queued bytes are in the code page: 0xe9, 0x80, then two
+    // question marks.
+    EXPECT_EQ(QueuedTexts(client.GetSendQueue()),
+              (std::vector<std::string>{"caf\xe9 \x80 ??", "caf\xe9 \x80 ??"}));
 }
 
 TEST_F(ChatPaneTest, ReplyOnAPrivateLineOpensThePrivateDialog) {
@@ -277,6 +305,14 @@
     ASSERT_FALSE(users.HasNoPrivateMessage());
     EXPECT_EQ(users.GetPrivateMessage()->GetRecipient(), QStringLiteral("bob"));
     EXPECT_EQ(users.GetPrivateMessage()->GetMessageBox()->toPlainText(), QStringLiteral("hi"));
+    // Opening the dialog sends nothing by itself; the answer goes out with the click on Send.
+    EXPECT_EQ(Queued(), 0);
+    users.GetPrivateMessage()->GetSendButton()->click();
+    ASSERT_EQ(chat.GetHistory()->GetCount(), 2);
+    EXPECT_EQ(chat.GetHistory()->GetItemText(1), QStringLiteral("Msg to bob : hi"));
+    EXPECT_EQ(QueuedTexts(client.GetSendQueue()), (std::vector<std::string>{"hi"}));
+    // Send keeps the dialog open for a further message.
+    EXPECT_FALSE(users.HasNoPrivateMessage());
 }
 
 class ChatLogTest : public ChatPaneTest {
@@ -309,6 +345,25 @@
     EXPECT_FALSE(chat.IsLogging());
     chat.AddChatLine(std::string("bob"), std::string("unlogged"), 0);
     EXPECT_EQ(ktest::ReadFile(path), log);
+}
+
+TEST_F(ChatLogTest, OwnLinesAreLoggedInTheBytesThatWereSent) {
+    AddMember("bob");
+    const std::string path = dir / "own.log";
+    chat.StartChatLog(path);
+    ASSERT_TRUE(chat.IsLogging());
+    // The last character isn't in the code page and becomes a '?', in the log as in the packets.
+    const QString typed = QString::fromUtf8("caf\u00e9 \u65e5");
+    chat.GetInput()->setText(typed);
+    Enter(chat.GetInput());
+    users.OpenPrivateMessage(QStringLiteral("bob"), &typed);
+    users.GetPrivateMessage()->GetSendButton()->click();
+    const std::string log = ktest::ReadFile(path);
+    ASSERT_EQ(log.rfind("\nLog started at ", 0), 0u) << log;
+    // The body follows the header line, whose own leading newline is skipped by the 1.
+    const size_t body = log.find('\n', 1) + 1;
+    EXPECT_EQ(log.substr(body), "me : caf\xe9 ?\nMsg to bob : caf\xe9 ?\n");
+    EXPECT_EQ(QueuedTexts(client.GetSendQueue()), (std::vector<std::string>{"caf\xe9 ?", "caf\xe9 ?"}));
 }
 
 TEST_F(ChatLogTest, SavingTwiceAppendsTwoBlocks) {
